The class promises its limits, reuse and idle limit per endpoint, but this fixture's request helpers reach the test server only as 127.0.0.1, so a pool that mixed its endpoints up could go unnoticed. Let the tests address the same server as localhost too, which the pool treats as a second endpoint. Cover these cases:

- a full endpoint neither takes connections from another nor delays it
- an idle connection serves its own endpoint only
- traffic to one endpoint does not keep another's connection past the idle limit
- a transport failure at one endpoint leaves the other's connection in use

Existing checks stay as they are.

The helper `url` builds its result from the literal `http://127.0.0.1:` plus `port_` and the path. `submitOn` calls `url(path)`, `submit` calls `submitOn`, and `fetch` calls `submit`, so a request made through these helpers always goes to the same endpoint. A test that wants a second endpoint has to build the URL and the callback itself, and it then loses the `Outcome` record with the connection number and the completion order.

That matters because the pool is documented per endpoint. It gives each endpoint at most four connections and at most 64 waiting requests, and it keeps its connections and its queues in maps keyed by `Endpoint`. A mistake such as one count for the whole pool, or a lookup that ignores the host, would give the right results as long as a single endpoint is in use.

The cheapest second endpoint is the same server under its other name. The pool distinguishes `localhost` from `127.0.0.1` although both reach one process: a handle bound to one of them refuses the other with code 1. Using the same server has another advantage. The `X-Connection` numbers should come from one counter, so numbers collected under the two names can be compared directly. I infer the single counter from the `Outcome` comment, which calls it the server's number of the connection.

I considered starting a second `ScriptServer`, or scripting an `HTTPTestPeer` for the other side. A second server would probably number its connections from the same start, so equal numbers would no longer mean the same connection. A scripted peer needs its answers written out for each connection, which is awkward for dozens of requests. A host argument on the existing helpers is smaller and keeps the recorded outcomes uniform.

So `url`, `submitOn`, `submit` and `fetch` each get a trailing `host` parameter that defaults to `kByAddress`. Calls that pass no host produce exactly the string they produce now. For example, with port 8080, `url("/wait/0")` gives `http://127.0.0.1:8080/wait/0` both under the present lines and under the new ones. `url("/wait/0", kByName)` gives `http://localhost:8080/wait/0`, which the present helper cannot express.

The first new case fills one endpoint completely. It submits 68 requests by address, which is four running and 64 waiting, then five by name, then one more by address. The last one must be refused with code 1 and must be the first to finish, because the 150 ms answers cannot arrive before it is handled. The five by name must all succeed, four on connections of their own and one after a wait in the name's own queue.

With a limit counted over the whole pool, this case fails in a clear way. The five requests by name would find four connections busy and 64 requests waiting, so they would be refused and `connectionsOf` would report codes other than 200. With the documented limits, `made` is 8, each set holds four numbers, and the union of both sets holds eight. The union is the part that shows that no connection answered for both names.

The same case also checks that a full endpoint does not hold the other one up. The 68 requests need 17 rounds of 150 ms on four connections, which is at least 2.5 seconds, while the five by name need two rounds. When the five are done, `finished_` must therefore still be below 74, the total number of submitted requests. I prefer this to comparing exact positions, because the order among requests that end in the same round depends on scheduling.

The second case is about reuse. One request by address and one by name leave two idle connections, and `made` is 2. The next request by address must then come back on the first connection, even though the one used by name finished last. Picking simply the most recently used connection would pass the neighbouring test `TheConnectionThatFinishedLastIsReused` and fail here. A final request by name must find its own connection again, with `made` still 2.

The third case uses the replaceable clock. Both endpoints are used at the start, then the address is used again after 10 minutes, and both are used after 6 more. At that point the connection by address has been idle for 6 minutes and the one by name for 16, against a limit of 15. The first must be reused and the second replaced, so `made` ends at 3. If the time of last use were kept for the pool as a whole, the connection by name would survive and `made` would stay at 2.

I keep these times well away from the limit. Whether a connection idle for exactly 15 minutes stays is a question about the comparison itself and has nothing to do with separate endpoints. Because the clock moves only when the test moves it, the real duration of the requests does not affect the idle times.

The fourth case sends `/drop` by address while an idle connection by name exists. The dropped request reports code 5, as a fresh connection does in the neighbouring failure test. The next request by name must then use the connection it had before, with `made` at 2, and only the next request by address makes a third one. This pins down that a transport failure costs the endpoint where it happened one connection and costs the other endpoint nothing.

The full-endpoint case needs the set of connection numbers twice, together with the check that each answer was a 200. I put this into one small helper, `connectionsOf`, which returns the set. It does not suit a group with an expected refusal, since it demands 200 from every outcome, so the refused request is kept in a variable of its own and checked separately.

The remaining risk is the environment: `localhost` may resolve to an IPv6 address first. The socket tries each resolved address in turn, and requests to this server under that name already succeed elsewhere in the program's tests, so I expect no new requirement. Every wait goes through `runUntilDone`, which bounds it at 30 seconds, so a request that is never answered fails its test instead of hanging it.

@@ -41,14 +41,21 @@
 
 class AsyncHTTPConnectionPoolTest : public ::testing::Test {
 protected:
-    std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port_) + path;
-    }
-
-    std::shared_ptr<Outcome> submitOn(network::IHTTPConnection& handle, const std::string& path) {
+    // The hosts the test server is reached by: one server, but two endpoints
+    // to the pool.
+    static constexpr const char* kByAddress = "127.0.0.1";
+    static constexpr const char* kByName = "localhost";
+
+    std::string url(const std::string& path, const std::string& host = kByAddress) const {
+        return "http://" + host + ":" + std::to_string(port_) + path;
+    }
+
+    std::shared_ptr<Outcome> submitOn(network::IHTTPConnection& handle, const std::string& path,
+                                      const std::string& host = kByAddress) {
         auto outcome = std::make_shared<Outcome>();
-        handle.Submit(url(path), [this, outcome](HTTPStatusCode code,
-                                                 std::unique_ptr<network::IHTTPResponse> response) {
+        handle.Submit(url(path, host), [this, outcome](
+                                           HTTPStatusCode code,
+                                           std::unique_ptr<network::IHTTPResponse> response) {
             EXPECT_FALSE(outcome->done) << "a second callback";
             outcome->done = true;
             outcome->code = code;
@@ -62,10 +69,11 @@
 
     // Submits each path through a handle of its own, all at once.
     std::vector<std::shared_ptr<Outcome>> submit(AsyncHTTPConnectionPool& pool,
-                                                 const std::vector<std::string>& paths) {
+                                                 const std::vector<std::string>& paths,
+                                                 const std::string& host = kByAddress) {
         std::vector<std::shared_ptr<Outcome>> outcomes;
         for (const auto& path : paths) {
-            outcomes.push_back(submitOn(*pool.CreateHandle(), path));
+            outcomes.push_back(submitOn(*pool.CreateHandle(), path, host));
         }
         return outcomes;
     }
@@ -79,8 +87,21 @@
             30s);
     }
 
-    std::shared_ptr<Outcome> fetch(AsyncHTTPConnectionPool& pool, const std::string& path) {
-        auto outcomes = submit(pool, {path});
+    // The server's numbers of the connections that carried `outcomes`, each
+    // of which must be a 200.
+    static std::set<std::string> connectionsOf(
+        const std::vector<std::shared_ptr<Outcome>>& outcomes) {
+        std::set<std::string> connections;
+        for (const auto& outcome : outcomes) {
+            EXPECT_EQ(200u, outcome->code) << "finished as " << outcome->finishedAs;
+            connections.insert(outcome->connection);
+        }
+        return connections;
+    }
+
+    std::shared_ptr<Outcome> fetch(AsyncHTTPConnectionPool& pool, const std::string& path,
+                                   const std::string& host = kByAddress) {
+        auto outcomes = submit(pool, {path}, host);
         EXPECT_TRUE(runUntilDone(outcomes)) << path;
         return outcomes.front();
     }
@@ -118,6 +139,32 @@
     }
 }
 
+// The limits count for each endpoint alone: while one has its four
+// connections busy and its 64 places taken, another is served on four
+// connections of its own and has its own queue.
+TEST_F(AsyncHTTPConnectionPoolTest, AFullEndpointLeavesAnotherItsConnectionsAndItsQueue) {
+    ASSERT_NE(0, port_);
+    auto pool = std::make_shared<CountingPool>(loop_);
+    const auto full = submit(*pool, std::vector<std::string>(68, "/wait/150"), kByAddress);
+    const auto other = submit(*pool, std::vector<std::string>(5, "/wait/150"), kByName);
+    const auto refused = submitOn(*pool->CreateHandle(), "/wait/150", kByAddress);
+
+    ASSERT_TRUE(runUntilDone(other));
+    EXPECT_LT(finished_, 74) << "the other endpoint waited for the full one";
+    ASSERT_TRUE(runUntilDone(full));
+    ASSERT_TRUE(refused->done);
+    EXPECT_EQ(1u, refused->code);
+    EXPECT_EQ(0, refused->finishedAs) << "refused at once";
+
+    EXPECT_EQ(8, pool->made);
+    auto connections = connectionsOf(full);
+    EXPECT_EQ(4u, connections.size());
+    const auto others = connectionsOf(other);
+    EXPECT_EQ(4u, others.size());
+    connections.insert(others.begin(), others.end());
+    EXPECT_EQ(8u, connections.size()) << "a connection served both endpoints";
+}
+
 // Two idle connections: the one that finished last serves the next request.
 TEST_F(AsyncHTTPConnectionPoolTest, TheConnectionThatFinishedLastIsReused) {
     auto pool = std::make_shared<CountingPool>(loop_);
@@ -125,6 +172,19 @@
     ASSERT_TRUE(runUntilDone(first));
     ASSERT_NE(first[0]->connection, first[1]->connection);
     EXPECT_EQ(first[1]->connection, fetch(*pool, "/wait/0")->connection);
+    EXPECT_EQ(2, pool->made);
+}
+
+// Idle connections to two endpoints: each serves its own endpoint, also
+// when the other one finished last.
+TEST_F(AsyncHTTPConnectionPoolTest, AnIdleConnectionServesItsOwnEndpointOnly) {
+    auto pool = std::make_shared<CountingPool>(loop_);
+    const auto byAddress = fetch(*pool, "/wait/0", kByAddress)->connection;
+    const auto byName = fetch(*pool, "/wait/0", kByName)->connection;
+    EXPECT_NE(byAddress, byName);
+    EXPECT_EQ(2, pool->made);
+    EXPECT_EQ(byAddress, fetch(*pool, "/wait/0", kByAddress)->connection);
+    EXPECT_EQ(byName, fetch(*pool, "/wait/0", kByName)->connection);
     EXPECT_EQ(2, pool->made);
 }
 
@@ -146,12 +206,44 @@
     }
 }
 
+// Each connection has an idle time of its own: requests to one endpoint do
+// not keep the connection to another.
+TEST_F(AsyncHTTPConnectionPoolTest, UsingOneEndpointDoesNotKeepTheConnectionToAnother) {
+    auto pool = std::make_shared<CountingPool>(loop_);
+    auto now = std::make_shared<std::chrono::steady_clock::time_point>(
+        std::chrono::steady_clock::now());
+    pool->SetClock([now] { return *now; });
+    const auto used = fetch(*pool, "/wait/0", kByAddress)->connection;
+    const auto unused = fetch(*pool, "/wait/0", kByName)->connection;
+    *now += 10min;
+    EXPECT_EQ(used, fetch(*pool, "/wait/0", kByAddress)->connection);
+    // Now idle for 6 minutes by address and for 16 by name.
+    *now += 6min;
+    EXPECT_EQ(used, fetch(*pool, "/wait/0", kByAddress)->connection);
+    const auto after = fetch(*pool, "/wait/0", kByName);
+    EXPECT_EQ(200u, after->code);
+    EXPECT_NE(unused, after->connection);
+    EXPECT_EQ(3, pool->made);
+}
+
 // A connection whose request failed in transport is not used again.
 TEST_F(AsyncHTTPConnectionPoolTest, ARequestThatFailedInTransportReplacesItsConnection) {
     auto pool = std::make_shared<CountingPool>(loop_);
     EXPECT_EQ(5u, fetch(*pool, "/drop")->code);
     EXPECT_EQ(200u, fetch(*pool, "/wait/0")->code);
     EXPECT_EQ(2, pool->made);
+}
+
+// A failure in transport costs its own endpoint the connection, no other.
+TEST_F(AsyncHTTPConnectionPoolTest, AFailureInTransportLeavesTheConnectionToAnotherEndpoint) {
+    auto pool = std::make_shared<CountingPool>(loop_);
+    const auto kept = fetch(*pool, "/wait/0", kByName);
+    EXPECT_EQ(200u, kept->code);
+    EXPECT_EQ(5u, fetch(*pool, "/drop", kByAddress)->code);
+    EXPECT_EQ(kept->connection, fetch(*pool, "/wait/0", kByName)->connection);
+    EXPECT_EQ(2, pool->made);
+    EXPECT_EQ(200u, fetch(*pool, "/wait/0", kByAddress)->code);
+    EXPECT_EQ(3, pool->made);
 }
 
 // Abort ends the running request of its own handle only.
